The windowing form changes rate, sync and play while a set is playing, but the playback tests set the rate and sync before the first update and never switch play back on. Please cover such changes during playback: a new rate, a rate raised from zero, sync switched on and off, a restyled first volume, and play resumed after a stop. Also check that the third volume really gets its turn on screen, that a full round without sync leaves the looks alone, and that a set with one volume keeps showing it. Playback itself must not change.

The playback members of VolumeTexture are atomics because the windowing form writes them from its buttons and speed box while frames run. The interesting moments are therefore the ones in which a value changes between two updates. The present cases barely touch them. The case without sync sets sync to false before its first Update, and the rate-zero case sets playRate to 0.0 as its first statement. Both describe a set that is configured once and then left alone.

That leaves a class of mistakes untested. If playback took the rate or the sync flag once when it began and kept the value, cases that configure first and play afterwards would probably still pass. The form's controls would then do nothing until playback restarted. I want cases that fail in that situation, and they have to change the setting after at least one Update has run.

The first thing I need is a short way to write one frame: move the manual clock on, then update the set. The existing cases spell this as two statements each time. The new ones contain up to four such frames, and the repeated pair would hide the setting change that matters. A fixture member Step, which takes the milliseconds, does exactly that. I use it in the new code and in the one passage of the timing case that I have to rewrite anyway, and I leave the other cases as they stand.

That passage has a gap of its own. After the check that volume 1 is shown alone, the clock moves by 101 ms twice with an update after each move, and only then is playIndex compared with 0. Index 2 is named in a comment but not asserted, and the flags are next compared when volume 0 is shown again. Playback that never put volume 2 on screen would get through those lines.

The order inside an update decides what to expect there. The flags are set from the old index before the index advances, so the first 101 ms update ends with playIndex 2 while the hidden flags are still true, false, true. The second 101 ms update first applies index 2, which gives true, true, false, and then wraps playIndex to 0. I assert both states, and the existing checks for index 0 stay in place.

For the rate I change the value right after a step. At 2 volumes per second the interval is 1000 / 2 = 500 ms, so 500 ms leaves playIndex at 0 and one more millisecond moves it to 1. Then playRate becomes 10.0 and the interval is 100 ms. A step of 99 ms must leave the index at 1, and a further 2 ms must take it to 2. If the old interval were still in force, those 101 ms would be well short of 500 and the index would stay at 1, so the final check would fail.

I use 99 and 2 in the second half rather than 100 and 1 on purpose. The exact boundary is already pinned in the first half of the case. In the second half the question is only whether the new rate is used, and the case should not also depend on how the odd millisecond of the previous step is accounted for.

A rate of zero needs a case for leaving it as well. The present one starts at zero and stays there. The new one begins with the default rate, so that timing has started, and then sets zero and lets 101 ms pass, which is more than the default interval of 100 ms. The index must still be 0. After that the rate becomes 5.0, which means an interval of 200 ms, and 201 ms later the index must be 1. In total 302 ms have passed since the first update, which is more than one 200 ms interval and less than two, so one step is the right answer however the idle time is counted.

Sync has two separate questions. The first is which look is copied when the first volume changes during playback. I add a third look, lateLook, which differs from the other two in every field, as the comment on the looks demands. Volume 1 is reached with firstLook, then volume 0 receives lateLook, and volume 2 must take lateLook while volume 1 keeps what it was given. One round later volume 1 is reached again and must take lateLook too. A copy of the first look kept from the start of playback would leave lower threshold 0.2 on volume 2 instead of 0.15.

The second question is when a switched flag takes effect. With sync off, volume 1 is reached and keeps otherLook. Sync then goes on, and the next step reaches volume 2, which must take firstLook, while volume 1 is not touched afterwards. With sync off again, the set goes round to volume 1, and both looks must stay as they are. I do not run an update between switching sync on and the next step, because the header only promises a copy for each newly reached volume, and the case should rest on that alone.

The existing case without sync stops once volume 1 is reached. I let it complete the round, so that volume 2 also shows that it keeps otherLook, and volume 0 shows firstLook after the wrap. This takes two more steps of 150 ms, which is longer than the default interval of 100 ms.

For play, the stop case already shows that a volume made visible by hand stays visible while the set is stopped, with flags false, true, false. Nothing says what happens when the user presses play again. The flags are applied before any advance, so the first update after resuming must hide volume 2 and give false, true, true. I deliberately do not assert playIndex at that point, since 1000 ms have passed during the stop and whether that time counts towards the next step is a separate decision.

A set with one volume is the smallest set that can wrap, and it sits between the three-volume fixture and the empty set. The index has to wrap from 0 to 0, the volume has to be shown even if the user hid it before, and sync has nothing to copy because the reached volume is the first one. I run three frames 150 ms apart and check the index and the flag in each, then the look at the end. This case builds its own set, so it advances the clock and updates that set directly instead of using Step, which drives the fixture's set.

I considered one table of settings and expected indices for all of this, but each case checks something different: an index, a set of flags or a look. Separate cases keep the failing behaviour readable from the test name. All expected values are plain copies or whole milliseconds, so exact comparison remains appropriate, and no tolerance is needed.

@@ -1,7 +1,8 @@
 // Playback of a set as a 4D series on the program's clock, driven here by a
 // manual clock: one volume shown at a time, the next one after 1000 / rate
 // milliseconds, and with sync each reached volume takes the first one's
-// thresholds, window and presets.
+// thresholds, window and presets. Rate, sync and play may also change while the
+// set is playing, since the windowing form sets them from its controls.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,9 +39,11 @@
     EXPECT_EQ(volume.transferFunction.GetPresets(), look.presets) << what;
 }
 
-// The two looks differ in every field, so a copy that misses one of them fails.
+// The looks differ from one another in every field, so a copy that misses one of them fails.
 const Look firstLook{0.2f, 0.8f, 0.1f, 0.9f, {{0.0f, 0.5f, Color(255, 0, 0, 255)}, {1.0f, 1.0f, Color(0, 0, 255, 255)}}};
 const Look otherLook{0.05f, 0.6f, 0.3f, 0.7f, {{0.5f, 0.25f, Color(0, 255, 0, 255)}}};
+// What the first volume is given while the set is already playing.
+const Look lateLook{0.15f, 0.95f, 0.25f, 0.5f, {{0.25f, 0.75f, Color(255, 255, 0, 255)}}};
 
 class VolumeSetPlayback : public setvolumes::DrainedQueue {
 protected:
@@ -69,6 +72,12 @@
         return hidden;
     }
 
+    // One frame: the clock moves on, then the set updates.
+    void Step(double milliseconds) {
+        clock.Advance(milliseconds);
+        set->Update();
+    }
+
     ManualClock clock{1000.0};
     std::shared_ptr<VolumeTexture> set;
     std::vector<BasicVolumeTexture::Pointer> volumes;
@@ -93,13 +102,13 @@
     // No time passes here: the update only applies the flags for index 1.
     set->Update();
     EXPECT_EQ(Hidden(), (std::vector<bool>{true, false, true}));
-    // Timed from the last advance, and round to the first.
-    clock.Advance(101.0);
-    // Goes from 1 to 2; the next step of 101 ms wraps from 2 to 0.
-    set->Update();
-    clock.Advance(101.0);
-    set->Update();
-    EXPECT_EQ(set->playIndex, 0);
+    // Timed from the last advance, and round to the first: 1 to 2, then 2 to 0.
+    Step(101.0);
+    EXPECT_EQ(set->playIndex, 2);
+    EXPECT_EQ(Hidden(), (std::vector<bool>{true, false, true})) << "volume 1 shows until the next frame";
+    Step(101.0);
+    EXPECT_EQ(set->playIndex, 0);
+    EXPECT_EQ(Hidden(), (std::vector<bool>{true, true, false})) << "volume 2 had its turn";
     set->Update();
     EXPECT_EQ(Hidden(), (std::vector<bool>{false, true, true}));
 }
@@ -127,6 +136,43 @@
     ExpectLook(*volumes[2], otherLook, "volume 2 left");
 }
 
+TEST_F(VolumeSetPlayback, SyncCopiesTheLookTheFirstVolumeHasWhenAVolumeIsReached) {
+    set->Update();
+    Step(150.0);
+    ASSERT_EQ(set->playIndex, 1);
+    // The user restyles the first volume while the set plays on.
+    Give(*volumes[0], lateLook);
+    Step(150.0);
+    ASSERT_EQ(set->playIndex, 2);
+    ExpectLook(*volumes[2], lateLook, "volume 2 reached after the change");
+    ExpectLook(*volumes[1], firstLook, "volume 1 reached before the change");
+    // Round past the first volume, so that volume 1 is reached again.
+    Step(150.0);
+    Step(150.0);
+    ASSERT_EQ(set->playIndex, 1);
+    ExpectLook(*volumes[1], lateLook, "volume 1 reached again");
+    ExpectLook(*volumes[0], lateLook, "volume 0 is only read");
+}
+
+TEST_F(VolumeSetPlayback, SyncSwitchedWhilePlayingCountsForTheNextReachedVolume) {
+    set->sync = false;
+    set->Update();
+    Step(150.0);
+    ASSERT_EQ(set->playIndex, 1);
+    set->sync = true;
+    Step(150.0);
+    ASSERT_EQ(set->playIndex, 2);
+    ExpectLook(*volumes[2], firstLook, "volume 2 reached with sync");
+    ExpectLook(*volumes[1], otherLook, "volume 1 reached without sync");
+    // Off again: nothing more is copied, and nothing copied is taken back.
+    set->sync = false;
+    Step(150.0);
+    Step(150.0);
+    ASSERT_EQ(set->playIndex, 1);
+    ExpectLook(*volumes[1], otherLook, "volume 1 reached again without sync");
+    ExpectLook(*volumes[2], firstLook, "volume 2 after sync went off");
+}
+
 TEST_F(VolumeSetPlayback, WithoutSyncEachVolumeKeepsItsLook) {
     set->sync = false;
     set->Update();
@@ -134,6 +180,28 @@
     set->Update();
     ASSERT_EQ(set->playIndex, 1);
     ExpectLook(*volumes[1], otherLook, "volume 1 reached");
+    Step(150.0);
+    ASSERT_EQ(set->playIndex, 2);
+    ExpectLook(*volumes[2], otherLook, "volume 2 reached");
+    Step(150.0);
+    ASSERT_EQ(set->playIndex, 0);
+    ExpectLook(*volumes[0], firstLook, "volume 0 reached");
+}
+
+TEST_F(VolumeSetPlayback, RateChangedWhilePlayingSetsTheNextInterval) {
+    // Two volumes a second: 1000 / 2 = 500 ms.
+    set->playRate = 2.0;
+    set->Update();
+    Step(500.0);
+    EXPECT_EQ(set->playIndex, 0);
+    Step(1.0);
+    ASSERT_EQ(set->playIndex, 1);
+    // Ten a second: 100 ms, which the 500 ms from before must not outlast.
+    set->playRate = 10.0;
+    Step(99.0);
+    EXPECT_EQ(set->playIndex, 1);
+    Step(2.0);
+    EXPECT_EQ(set->playIndex, 2);
 }
 
 TEST_F(VolumeSetPlayback, RateZeroNeverAdvances) {
@@ -145,6 +213,17 @@
     set->Update();
     EXPECT_EQ(set->playIndex, 0);
     EXPECT_EQ(Hidden(), (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(VolumeSetPlayback, RateZeroHoldsPlaybackUntilTheRateIsRaised) {
+    set->Update();
+    set->playRate = 0.0;
+    Step(101.0);
+    ASSERT_EQ(set->playIndex, 0);
+    // Five a second: 200 ms. The 302 ms since the first update hold one such interval, not two.
+    set->playRate = 5.0;
+    Step(201.0);
+    EXPECT_EQ(set->playIndex, 1);
 }
 
 TEST_F(VolumeSetPlayback, StoppedPlaybackLeavesTheFlagsAsTheLastStepSetThem) {
@@ -157,6 +236,27 @@
     set->Update();
     EXPECT_EQ(set->playIndex, 0);
     EXPECT_EQ(Hidden(), (std::vector<bool>{false, true, false}));
+    // Playing again, the set writes the flags for its kept index before any advance.
+    set->play = true;
+    set->Update();
+    EXPECT_EQ(Hidden(), (std::vector<bool>{false, true, true})) << "resumed playback shows one volume";
+}
+
+TEST_F(VolumeSetPlayback, OneVolumeStaysShownWithItsLook) {
+    auto single = std::make_shared<VolumeTexture>();
+    auto only = setvolumes::Stored("Only");
+    single->AddVolume(only);
+    Give(*only, otherLook);
+    only->Hide();
+    single->play = true;
+    // Each advance wraps from 0 to 0, and the reached volume is the source of the look itself.
+    for (int frame = 0; frame < 3; ++frame) {
+        single->Update();
+        EXPECT_EQ(single->playIndex, 0) << "frame " << frame;
+        EXPECT_FALSE(only->hidden) << "frame " << frame;
+        clock.Advance(150.0);
+    }
+    ExpectLook(*only, otherLook, "the only volume");
 }
 
 TEST_F(VolumeSetPlayback, EmptySetDoesNothing) {
